The application tests mostly call `Application`'s own methods for tray clicks, window closing, page messages, navigation and page serving. The toolkit goes through the callbacks from `ui_handlers()`, so a callback that is empty or wired to the wrong method can pass unnoticed. Have the tests report these events the way the toolkit does, and keep every existing expectation. Also cover what is untested today: that all handlers are set, that each tray item works under its own id, that a missing tray brings back a hidden window, and that replaced pages still reach the reload limit.

`Application` offers the toolkit a `UiHandlers` value through `ui_handlers()`, and that value is the only route by which a click, a close request or a page message arrives in the running program. The tests mostly take another route. The quit test calls `app->on_tray_menu_event("quit")`, the close test calls `app->on_close_requested()`, and `call` builds a `PageMessage` and passes it to `app->on_page_message`. These methods are well checked, but the step from handler to method is not.

That step is small, but it can go wrong quietly. A `UiHandlers` field is a `std::function`, so a forgotten one compiles and throws only when it is called. Two fields with the same signature can also be swapped: `on_tray_unavailable` and `on_page_replaced` both take nothing and return nothing. A test that calls the method by name sees neither mistake.

The test of events after a reload already shows the better form. It takes `app->ui_handlers()` into a local and reports the ended process and the replaced page through it. I want that to be the normal way in this fixture, so the handlers become a field that `make_app` fills right after it builds the application. The local in that test then has no purpose and goes.

Filling the field in `make_app` matters because one test builds more than one application. The handlers most likely refer to the application that gave them out, so keeping an old set after `app` is replaced would leave them dangling. Assigning both in the same function keeps them in step. I declare the field after `app`, so it is also destroyed first.

I considered adding one wiring test and leaving the other tests alone. It would have to repeat a little of each existing scenario to prove that each handler reaches the right method, and the two sets of expectations would drift apart. Sending the existing scenarios through the handlers checks the wiring and the behaviour together, with the same expected values. Entry points that are not part of `UiHandlers`, such as `on_second_instance`, `on_exit` and `emit`, are still called directly, because the toolkit does not reach them through a handler.

Page messages need a little more care, because the same `PageMessage` construction stands in several tests. I gather it in one helper, `send`, which takes the finished JSON message and an address. I do not let it build the message from a command and arguments, because the restart message in the install test carries no `args` member at all. A helper that always filled in `args` would silently lose that form of input. `send` also leaves posted work queued, since the install test has to see the press return before its own loop drains anything.

Three more helpers follow from the event tests. `drained` runs the posted work and parses what the page received. `subscribe` registers a handler for a given page token, and `emitted` sends one event and returns only the messages that it caused. `subscribe` also checks that exactly one answer comes back and that its value is the handler number. The old event tests ignored that answer, so a failed subscription could have passed for a correctly silent page.

The same concern applies to the check that a gone page receives nothing. At present the test subscribes handlers 1 and 2, lets the page go, and expects `ui.delivered` to be empty. I add a check that both handlers do receive their events before the page goes. The empty result afterwards then means that the subscriptions were removed, not that they never worked. Emitting "engine" and "update" separately also shows which event got through if one does.

For a concrete comparison, take the click on "quit". Under the present lines `app->on_tray_menu_event("quit")` leaves `ui.calls` as `{"quit 0"}`, and it would do so even if `on_tray_item` were empty. Under the new lines `handlers.on_tray_item("quit")` must produce the same `{"quit 0"}`, and an empty handler throws `std::bad_function_call` and fails the test. The expected value is the same, but it now depends on the path that a user's click takes.

The tray also deserves a test that does not type the ids by hand. The new one walks through `ui.tray->items` and feeds each item's own id back through `on_tray_item`. In menu order it expects the window to be raised, raised again, and then `{"quit 0"}`. The second item raises the window because no update action is registered in that test. If an id were renamed in the tray description but not in the click handling, this test would fail. Quit comes last, so nothing is clicked after it.

The missing-tray handler has no test at all. The contract on `on_tray_unavailable` says that the window is shown even after a hidden start, and that closing still hides it. The test starts with `--hidden`, sees `{"hide"}`, reports the missing tray and drains the queue. Draining means the test passes whether the work is posted or done at once. It then requires the first window call to be `show` and the last one not to be `hide`. I do not fix the whole list, because the contract promises a shown window and says nothing about unminimizing or focus. A close request afterwards must return true and record `{"hide"}`.

The reload limit needs a case with the sequence that a real reload produces. The page's process ends, the handler answers true, and then the new document is reported through `on_page_replaced`. If that report gave the reloads back, a page that crashes on every load would never reach the limit. The test goes through this pair `PageReloadLimit::max_reloads` times and expects the next end to return false. The limit counts within a window of 60 seconds, and the loop does nothing slow, so the clock should not interfere.

The end of that test also covers a page that is not loaded again. It subscribes, its handler receives one message, its process ends past the limit, and the same event must then reach nobody. The declaration of `on_page_process_ended` says that the subscriptions go with the page whether or not it comes back, so I expect this to hold today. The reload test above only checks the case where the handler returns true.

Serving and navigation move over in the same way. The fixture's test asks `handlers.serve_page` and `handlers.allow_navigation` about the same addresses as before. The test with stored files builds its own `Application`, so it takes `serve_page` from that object's `ui_handlers()`. That way the handler is checked for 200 answers with their content type and policy header as well as for 404. The addresses and expected results do not change. One plain test also checks that all eight handlers are set before `setup()` runs, so a forgotten field is named directly instead of showing up as an exception in some other test.

@@ -3,8 +3,10 @@
  * engine start and quit, page calls and their replies, event delivery to the live page, page
  * serving with its content policy, and an install step run with the engine stopped. The fixture
  * records what the environment callbacks receive and builds the application only in make_app, so a
- * test can change arguments or languages first. The fake UI runs posted work only when ui.drain()
- * is called. That lets a test tell what happens immediately from what is merely queued.
+ * test can change arguments or languages first. What the toolkit would report (clicks, close
+ * requests, page messages) goes in through the handlers of ui_handlers(), so their wiring is
+ * tested along with what they do. The fake UI runs posted work only when ui.drain() is called.
+ * That lets a test tell what happens immediately from what is merely queued.
  */
 #include "app/application.h"
 
@@ -37,6 +39,9 @@
     std::vector<std::string> given_up; // each time the program gave up its instance
     std::vector<int> bounded;          // each time quitting began, with its exit code
     std::unique_ptr<Application> app;
+    // What the toolkit would hold. They belong to the application that gave them out, so make_app
+    // replaces them together with app.
+    UiHandlers handlers;
 
     void make_app() {
         // The environment's callbacks capture this, so the fixture must outlive app; each call
@@ -58,6 +63,22 @@
         // An empty PageFileTable: every served address is answered with 404 here.
         app = std::make_unique<Application>(application_config(), ui, launcher, PageFileTable{},
                                             std::move(env));
+        handlers = app->ui_handlers();
+    }
+
+    // Reports one page message as the web view does, from the window "main". Posted work stays
+    // queued.
+    void send(const json& message, std::string address = "kivo://localhost/index.html") {
+        handlers.on_page_message(PageMessage{message.dump(), std::move(address), "main", "main"});
+    }
+
+    // Runs the posted work and returns what the page got since ui.delivered was last cleared.
+    std::vector<json> drained() {
+        ui.drain();
+        std::vector<json> delivered;
+        for (const auto& text : ui.delivered)
+            delivered.push_back(json::parse(text));
+        return delivered;
     }
 
     // Sends a page call from the start page in the window "main" and returns what the page got.
@@ -69,12 +90,29 @@
         // Earlier deliveries are cleared, so the result holds only what this call produced once
         // drain has run the posted work.
         ui.delivered.clear();
-        app->on_page_message(PageMessage{message.dump(), address, "main", "main"});
-        ui.drain();
-        std::vector<json> delivered;
-        for (const auto& text : ui.delivered)
-            delivered.push_back(json::parse(text));
-        return delivered;
+        send(message, std::move(address));
+        return drained();
+    }
+
+    // Subscribes `handler` to `event` for the page load `token`. The answer is checked here, so a
+    // page that later receives nothing cannot be one whose subscription failed.
+    void subscribe(const std::string& token, const std::string& event, std::uint64_t handler) {
+        json message{{"token", token},
+                     {"call", ++calls},
+                     {"cmd", "plugin:event|listen"},
+                     {"args", {{"event", event}, {"handler", handler}}}};
+        ui.delivered.clear();
+        send(message);
+        auto answers = drained();
+        ASSERT_EQ(answers.size(), 1u) << token;
+        EXPECT_EQ(answers[0]["value"], handler) << token;
+    }
+
+    // Emits one event and returns only the messages that it brought the page.
+    std::vector<json> emitted(const std::string& event, json payload) {
+        ui.delivered.clear();
+        app->emit(event, std::move(payload));
+        return drained();
     }
     std::uint64_t calls = 0;
 };
@@ -139,6 +177,55 @@
     }
 }
 
+// The handlers are complete before setup runs: an empty one would throw when it is called.
+TEST_F(ApplicationTest, EveryUiHandlerIsSetBeforeSetup) {
+    make_app();
+    EXPECT_TRUE(handlers.on_close_requested);
+    EXPECT_TRUE(handlers.on_tray_item);
+    EXPECT_TRUE(handlers.on_tray_unavailable);
+    EXPECT_TRUE(handlers.serve_page);
+    EXPECT_TRUE(handlers.allow_navigation);
+    EXPECT_TRUE(handlers.on_page_message);
+    EXPECT_TRUE(handlers.on_page_process_ended);
+    EXPECT_TRUE(handlers.on_page_replaced);
+}
+
+TEST_F(ApplicationTest, EachTrayItemActsUnderTheIdTheTrayWasGiven) {
+    const std::vector<std::string> raised{"show", "unminimize", "focus"};
+    // In menu order: open, update (no update flow here, so it raises the window), quit.
+    const std::vector<std::vector<std::string>> expected{raised, raised,
+                                                         std::vector<std::string>{"quit 0"}};
+    make_app();
+    ASSERT_TRUE(app->setup());
+    ASSERT_TRUE(ui.tray.has_value());
+    // The ids come from the tray's own description, so both sides must agree on them.
+    const auto items = ui.tray->items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ui.calls.clear();
+        handlers.on_tray_item(items[i].id);
+        EXPECT_EQ(ui.calls, expected[i]) << items[i].id;
+    }
+}
+
+// Without a tray there is no "open" to click, so a window hidden at the start must come back.
+// Closing it goes on hiding it.
+TEST_F(ApplicationTest, AMissingTrayShowsTheHiddenWindowAndCloseStillHidesIt) {
+    arguments = {"/opt/kivo/noltbox", "--hidden"};
+    make_app();
+    ASSERT_TRUE(app->setup());
+    ASSERT_EQ(ui.calls, std::vector<std::string>{"hide"});
+    ui.calls.clear();
+    handlers.on_tray_unavailable();
+    ui.drain(); // whether shown at once or through the queue does not matter here
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.front(), "show");
+    EXPECT_NE(ui.calls.back(), "hide");
+    ui.calls.clear();
+    EXPECT_TRUE(handlers.on_close_requested());
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"hide"});
+}
+
 TEST_F(ApplicationTest, TrayFailureFailsSetupBeforeTheEngineStarts) {
     // The tray is made before the engine, so its error becomes setup's error and no launch request
     // exists.
@@ -168,7 +255,7 @@
     auto engine = launcher.processes.back();
     // given_up records an empty string because the engine's input was still empty when the
     // instance was given up; only then does the quit line follow.
-    app->on_tray_menu_event("quit");
+    handlers.on_tray_item("quit");
     // Bounded and given up before the engine's stop: a start during the quit waits for this
     // program to end, which it does within the bound.
     EXPECT_EQ(bounded, std::vector<int>{0});
@@ -214,8 +301,7 @@
 
     ui.delivered.clear();
     json message{{"token", "page-1"}, {"call", 1}, {"cmd", "engine_restart"}};
-    app->on_page_message(
-        PageMessage{message.dump(), "kivo://localhost/index.html", "main", "main"});
+    send(message);
     // The UI thread's timer, until the restart's answer reaches the page.
     int ticks_while_installing = 0;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -250,10 +336,10 @@
     ASSERT_TRUE(app->setup());
     // Closing hides the window instead of ending, and the true result reports the close as
     // handled.
-    EXPECT_TRUE(app->on_close_requested());
+    EXPECT_TRUE(handlers.on_close_requested());
     EXPECT_EQ(ui.calls, std::vector<std::string>{"hide"});
     ui.calls.clear();
-    app->on_tray_menu_event("open");
+    handlers.on_tray_item("open");
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
     ui.calls.clear();
     app->on_second_instance(); // from the guard's thread: posted
@@ -262,7 +348,7 @@
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
     ui.calls.clear();
     // An unknown tray item id makes no UI call.
-    app->on_tray_menu_event("unknown");
+    handlers.on_tray_item("unknown");
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -271,11 +357,11 @@
     ASSERT_TRUE(app->setup());
     // Without a registered action the update item only raises the window; after on_tray_update it
     // runs the action instead.
-    app->on_tray_menu_event("update"); // no update flow: shows the window
+    handlers.on_tray_item("update"); // no update flow: shows the window
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
     int clicked = 0;
     app->on_tray_update([&] { ++clicked; });
-    app->on_tray_menu_event("update");
+    handlers.on_tray_item("update");
     EXPECT_EQ(clicked, 1);
     ui.calls.clear();
     // Setting the item's text is posted and reaches the UI only at drain.
@@ -299,8 +385,7 @@
                  {"cmd", "engine_send"},
                  {"args", {{"command", {{"cmd", "refresh"}}}}}};
     ui.delivered.clear();
-    app->on_page_message(
-        PageMessage{message.dump(), "kivo://localhost/index.html", "main", "main"});
+    send(message);
     // The engine's result line enters through the process sink, as from the pump thread. Both the
     // reply and the event are posted, in that order, and appear together at drain.
     engine->sink(testing::out(R"({"event":"result","id":1,"ok":true})"
@@ -341,24 +426,15 @@
 TEST_F(ApplicationTest, EventsGoOnlyToThePageShownNow) {
     make_app();
     ASSERT_TRUE(app->setup());
-    call("plugin:event|listen", json{{"event", "engine"}, {"handler", 1}});
-    // The page is loaded again: a new token subscribes and the old subscription is gone.
-    json message{{"token", "page-2"},
-                 {"call", 1},
-                 {"cmd", "plugin:event|listen"},
-                 {"args", {{"event", "engine"}, {"handler", 4}}}};
-    // A message with a new token replaces the old page's subscriptions.
-    app->on_page_message(
-        PageMessage{message.dump(), "kivo://localhost/index.html", "main", "main"});
-    ui.drain();
-    ui.delivered.clear();
-    app->emit("engine", json{{"event", "ready"}});
-    ui.drain();
+    subscribe("page-1", "engine", 1);
+    // The page is loaded again: a message with a new token replaces the old page's subscriptions.
+    subscribe("page-2", "engine", 4);
+    auto delivered = emitted("engine", json{{"event", "ready"}});
     // The event is delivered once, to page-2's handler 4; page-1's handler 1 no longer receives
     // it.
-    ASSERT_EQ(ui.delivered.size(), 1u);
-    EXPECT_EQ(json::parse(ui.delivered[0])["token"], "page-2");
-    EXPECT_EQ(json::parse(ui.delivered[0])["handler"], 4);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["token"], "page-2");
+    EXPECT_EQ(delivered[0]["handler"], 4);
 }
 
 // The page's web process ends, or a new document replaces the page: the gone page's handlers
@@ -366,53 +442,63 @@
 TEST_F(ApplicationTest, EventsReachOnlyTheLivePageAfterAReload) {
     make_app();
     ASSERT_TRUE(app->setup());
-    const auto handlers = app->ui_handlers();
-    ASSERT_TRUE(handlers.on_page_replaced);
     // The same round runs for both ways a page can go: its process ends, or a new document
     // replaces it.
     for (const auto& page_goes : std::vector<std::function<void()>>{
              [&] { EXPECT_TRUE(handlers.on_page_process_ended("crashed")); },
              [&] { handlers.on_page_replaced(); }}) {
-        call("plugin:event|listen", json{{"event", "engine"}, {"handler", 1}});
-        call("plugin:event|listen", json{{"event", "update"}, {"handler", 2}});
+        subscribe("page-1", "engine", 1);
+        subscribe("page-1", "update", 2);
+        // Both handlers work while the page lives, so the silence below comes from its going.
+        EXPECT_EQ(emitted("engine", json{{"event", "ready"}}).size(), 1u);
+        EXPECT_EQ(emitted("update", json{{"version", "0.3.0"}}).size(), 1u);
         page_goes();
-        ui.delivered.clear();
-        app->emit("engine", json{{"event", "ready"}});
-        app->emit("update", json{{"version", "0.3.0"}});
-        ui.drain();
         // The gone page's handlers for "engine" and "update" receive nothing.
-        EXPECT_TRUE(ui.delivered.empty());
-
-        json message{{"token", "page-2"},
-                     {"call", 1},
-                     {"cmd", "plugin:event|listen"},
-                     {"args", {{"event", "engine"}, {"handler", 5}}}};
-        app->on_page_message(
-            PageMessage{message.dump(), "kivo://localhost/index.html", "main", "main"});
-        ui.drain();
-        ui.delivered.clear();
-        app->emit("engine", json{{"event", "ready"}});
-        app->emit("update", json{{"version", "0.3.0"}});
-        ui.drain();
+        EXPECT_TRUE(emitted("engine", json{{"event", "ready"}}).empty());
+        EXPECT_TRUE(emitted("update", json{{"version", "0.3.0"}}).empty());
+
+        subscribe("page-2", "engine", 5);
+        auto delivered = emitted("engine", json{{"event", "ready"}});
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0]["token"], "page-2");
+        EXPECT_EQ(delivered[0]["handler"], 5);
         // Only page-2's "engine" handler exists, so the update event reaches nobody.
-        ASSERT_EQ(ui.delivered.size(), 1u);
-        EXPECT_EQ(json::parse(ui.delivered[0])["token"], "page-2");
-        EXPECT_EQ(json::parse(ui.delivered[0])["handler"], 5);
+        EXPECT_TRUE(emitted("update", json{{"version", "0.3.0"}}).empty());
         handlers.on_page_replaced(); // the next round starts from a fresh page
     }
+}
+
+// After an allowed reload the new document takes the page's place, and that is reported too. It
+// gives no reload back: a page that loses its process on every load still reaches the limit. An
+// end past the limit takes the page's subscriptions with it like any other.
+TEST_F(ApplicationTest, ReplacedPagesStillReachTheReloadLimitAndLoseTheirHandlers) {
+    make_app();
+    ASSERT_TRUE(app->setup());
+    for (std::size_t i = 0; i < PageReloadLimit::max_reloads; ++i) {
+        subscribe("page-" + std::to_string(i), "engine", i + 1);
+        auto delivered = emitted("engine", json{{"event", "ready"}});
+        ASSERT_EQ(delivered.size(), 1u) << i;
+        EXPECT_EQ(delivered[0]["handler"], i + 1);
+        EXPECT_TRUE(handlers.on_page_process_ended("crashed")) << i;
+        handlers.on_page_replaced();
+    }
+    subscribe("page-last", "engine", 9);
+    EXPECT_EQ(emitted("engine", json{{"event", "ready"}}).size(), 1u);
+    EXPECT_FALSE(handlers.on_page_process_ended("crashed"));
+    EXPECT_TRUE(emitted("engine", json{{"event", "ready"}}).empty());
 }
 
 TEST_F(ApplicationTest, ServesThePageWithItsPolicyAndRefusesOtherAddresses) {
     make_app();
     // With no files even the start page is 404. Navigation is allowed only to the local start
     // origin; a host that merely begins with "localhost" is refused.
-    const auto missing = app->serve_page("kivo://localhost/index.html"); // empty table
+    const auto missing = handlers.serve_page("kivo://localhost/index.html"); // empty table
     EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(app->allow_navigation("kivo://localhost/index.html"));
-    EXPECT_TRUE(app->allow_navigation("kivo://localhost/"));
-    EXPECT_FALSE(app->allow_navigation("file:///etc/hostname"));
-    EXPECT_FALSE(app->allow_navigation("kivo://localhost.evil/"));
-    EXPECT_FALSE(app->allow_navigation("https://example.com/"));
+    EXPECT_TRUE(handlers.allow_navigation("kivo://localhost/index.html"));
+    EXPECT_TRUE(handlers.allow_navigation("kivo://localhost/"));
+    EXPECT_FALSE(handlers.allow_navigation("file:///etc/hostname"));
+    EXPECT_FALSE(handlers.allow_navigation("kivo://localhost.evil/"));
+    EXPECT_FALSE(handlers.allow_navigation("https://example.com/"));
 }
 
 std::vector<std::uint8_t> compressed(std::string_view text) {
@@ -456,8 +542,11 @@
         {"kivo://localhost/favicon.ico", "text/html", true}, // the start page in its place
         {"kivo://localhost/main.js?v=1", "text/javascript", false},
     };
+    // Asked through the handler, as the web view's requests are.
+    const auto serve = app.ui_handlers().serve_page;
+    ASSERT_TRUE(serve);
     for (const auto& c : cases) {
-        const auto response = app.serve_page(c.address);
+        const auto response = serve(c.address);
         EXPECT_EQ(response.status, 200) << c.address;
         EXPECT_EQ(response.content_type, c.content_type) << c.address;
         // An HTML answer carries exactly one header, the policy, and the script answer carries
@@ -470,7 +559,7 @@
     }
     // Addresses outside the start origin are answered with 404 even when the path exists in the
     // table.
-    EXPECT_EQ(app.serve_page("https://example.com/index.html").status, 404);
+    EXPECT_EQ(serve("https://example.com/index.html").status, 404);
 }
 
 TEST_F(ApplicationTest, NewPairingRequestRaisesTheWindowThroughTheQueue) {
